When the single PPM reloads its shared settings from the registry, each value is applied on its own. An audio block that starts partway through a reload meters with some new values and some old ones, and every changed time makes the instance recalculate its ballistics again. A reload should take effect in the reloading instance as one set whenever none of its blocks is running, with at most one recalculation at the end. A new instance should also calculate its coefficients once. A reload must still never wait for the audio thread, and changing a single setting must behave as it does today.

Today both the constructor and loadSharedSettings pass the loaded registry values to applySharedSettings, which loops over them and calls setSharedSetting for each one. That function stores the value and, when storeSetting reports a change, calls followNowIfIdle with the callback lock. This suits a single setting. For a loaded set, however, the instance treats one event as several unrelated ones, and nothing ties the values together.

The first consequence is a mixed set. Between two iterations of the loop the callback lock is free, so a block of the same instance can start there. Suppose a reload changes the integration time from 0.25 to 0.5 and the return time from 0.5 to 0.75. If the integration time has been stored and the return time has not, a block starting at that moment follows the settings and meters with an integration time of 0.5 and a return time of 0.5. That pair belongs to neither the old set nor the new one. The input gain is read from the shared settings in each block too, so it can be out of step with the times in the same way.

The second consequence is repeated work. If the integration, hold and return times all change in one reload and no block runs, the present loop reaches followNowIfIdle three times, which means three attempts at the lock and three derivations, of which only the last one matters. In the constructor the explicit ballistics.derive comes on top, so a first instance that finds all three times changed derives four times. With the new code the reload derives once and the constructor derives once.

The approach is to separate storing from following. A small helper in the anonymous namespace, storeEditionSetting, maps this edition's index through the layout and calls storeSetting. A second one, storeLoadedSet, does that for a whole LoadedSettings and returns whether any time changed. Neither touches an instance, so the caller decides when to derive. setSharedSetting uses the first helper and keeps its condition and its followNowIfIdle call, so a single change still takes effect at once when the instance is idle.

Separating the two steps does not by itself prevent the mixture, because a block could still start during the store loop. For that, applySharedSettings takes a juce::ScopedTryLock on the callback lock before the first store and keeps it until the follow is done. processBlock runs under that same lock, so while it is held no block of this instance can start. The next block then sees either the complete old set or the complete new one, with coefficients that match.

I considered a plain ScopedLock, which would give that guarantee in every case, but it would make the message thread wait for a running block. followNowIfIdle is designed never to do that, and a reload should follow the same rule. With the try lock, a reload that meets a running block stores its values without the lock, just as the present loop does, and a block starting meanwhile may still read part of the set. The comment says so openly, because the guarantee only applies when the instance is idle as the reload begins. The follow at the end makes its own attempt, and if that fails too, the next block picks up the change through ballistics.follow.

Holding the lock in applySharedSettings and then calling followNowIfIdle means the same thread enters the lock twice. juce::CriticalSection is re-entrant, so the inner try succeeds and the derivation runs. The cost is that the audio thread may now wait for the stores of one loaded set plus one derivation, where before it could wait for one derivation at a time. The stores are a handful of atomics with a little arithmetic and no file access, so I accept that. The registry read itself must stay outside the lock. It does, because loadRegistrySettings is evaluated as the argument before applySharedSettings is entered, and I add a comment there so that nobody later moves the read inside.

The constructor does not need the lock at all, since no block of the instance can run yet. It stores the loaded set with the helper, ignores the returned flag and derives unconditionally. That derivation has to happen even when nothing changed, because a second instance in the same process normally finds the values already stored and still needs coefficients of its own at the construction rate.

A few edge cases keep their present results. A reload that changes only the reference reports no changed time, so no derivation happens, and the new gain reaches the next block as it does now. An unchanged set does nothing beyond the stores. The loop in storeLoadedSet must not stop at the first changed time, so it uses a plain flag instead of a short-circuiting expression that would skip the remaining values. Other instances are outside this guarantee: their callback locks are separate, and they follow at their own next block.

Tests should pin down that after a reload with all three times changed on an idle instance, getBallistics matches coefficients calculated from the new times at the prepared rate. Another should hold the callback lock from a second thread, check that loadSharedSettings still returns, and confirm that the next block brings the coefficients up to date. A third should check that setSharedSetting on an idle instance still changes the coefficients immediately. The file's opening comment also needs updating, since loaded values no longer pass through setSharedSetting.

@@ -1,6 +1,7 @@
 /*
  * Ties the single PPM processor to this library's process-wide settings. Construction and
- * loadSharedSettings read the registry values and store each one through setSharedSetting.
+ * loadSharedSettings read the registry values and store them as one set, after which this
+ * instance's ballistics follow in one step; setSharedSetting stores and follows a single value.
  * prepareMetering sets the filter and ballistics rates, and meterBlock meters input channel 0 with
  * coefficients that are refreshed from the shared settings at the start of each block.
  */
@@ -15,14 +16,36 @@
 {
 /** The held maximum starts at 0. */
 const ZdkKettaMAudioProcessor::Identity kettaM { "ZDK KETTAM", "ZDKKETTAMsettings", "", { 0.0, -1, false } };
+
+/** Stores one setting by this edition's setting index, which the layout maps to the whole set.
+    Derives no coefficients. Returns true when a time changed. */
+bool storeEditionSetting (int settingIndex, float value) noexcept
+{
+    return ketta::storeSetting (kettam::sharedSettings(), kettam::layout.wholeSetIndex (settingIndex), value);
+}
+
+/** Stores every value of a loaded set, in load order. Derives no coefficients, so the caller can
+    follow once for the whole set. Returns true when at least one time changed. */
+bool storeLoadedSet (const zdk::LoadedSettings& loaded) noexcept
+{
+    bool anyTimeChanged = false;
+
+    // Every value is stored, also once a time is known to have changed.
+    for (const auto& [settingIndex, value] : loaded)
+        if (storeEditionSetting (settingIndex, value))
+            anyTimeChanged = true;
+
+    return anyTimeChanged;
+}
 } // namespace
 
 ZdkKettaMAudioProcessor::ZdkKettaMAudioProcessor()
     : SingleMeterProcessor (kettaM)
 {
-    // Every instance reads the stereo PPM's values; its coefficients follow at the
-    // construction rate until the host prepares it.
-    applySharedSettings (zdk::loadRegistrySettings (kettam::layout));
+    // Every instance reads the stereo PPM's values and stores them all first. No block can run
+    // yet, so its coefficients are derived once, without the callback lock, at the construction
+    // rate that holds until the host prepares it.
+    storeLoadedSet (zdk::loadRegistrySettings (kettam::layout));
     ballistics.derive (kettam::sharedSettings());
 }
 
@@ -71,22 +94,26 @@
 //==============================================================================
 void ZdkKettaMAudioProcessor::setSharedSetting (float value, int settingIndex)
 {
-    auto& s = kettam::sharedSettings();
-
-    // Only a setting that storeSetting reports as changed reaches followNowIfIdle, which is handed
-    // the callback lock.
-    if (ketta::storeSetting (s, kettam::layout.wholeSetIndex (settingIndex), value))
-        ballistics.followNowIfIdle (s, getCallbackLock());
+    // Only a changed time reaches followNowIfIdle, which is handed the callback lock.
+    if (storeEditionSetting (settingIndex, value))
+        ballistics.followNowIfIdle (kettam::sharedSettings(), getCallbackLock());
 }
 
 void ZdkKettaMAudioProcessor::loadSharedSettings()
 {
+    // The store is read in full before applySharedSettings tries the callback lock.
     applySharedSettings (zdk::loadRegistrySettings (kettam::layout));
 }
 
 void ZdkKettaMAudioProcessor::applySharedSettings (const zdk::LoadedSettings& loaded)
 {
-    // Each loaded index is a setting index, which setSharedSetting maps through the layout.
-    for (const auto& [settingIndex, value] : loaded)
-        setSharedSetting (value, settingIndex);
+    // While this lock is held no block of this instance starts, so its next block meters with the
+    // whole loaded set. The lock is only tried, never waited for: when a block is running, the set
+    // is stored without it, and a block that starts meanwhile may read part of the set.
+    const juce::ScopedTryLock wholeSet (getCallbackLock());
+
+    // One follow for all the times. The callback lock is re-entrant, so followNowIfIdle gets it
+    // again on this thread while wholeSet holds it.
+    if (storeLoadedSet (loaded))
+        ballistics.followNowIfIdle (kettam::sharedSettings(), getCallbackLock());
 }
